When dead keys are composed by the built-in table, several of them give nothing useful. A stroke before "o" types nothing instead of "ø". The hook, horn, comma below, Greek and currency dead keys make no character at all. Two different dead keys in a row lose the first, so circumflex, acute and "e" type "é" rather than "ế". Learners on systems without compose rules therefore cannot practise such letters. These dead keys should give their letters, and should type a character of their own with Space. Two accents should combine where one character carries both. Where none does, the later accent should still count alone, as today.

The table path is what a player gets when neither the locale nor en_US.UTF-8 offers compose rules, or when a LayoutTyper is built with Compose::Table. It rests on one idea: a dead key stands for a combining mark, and NFC normalization of the base plus that mark either yields one character or the pair makes nothing. That works well for "e" with an acute. It fails in three separate ways, and all three show up as a key press that is handled but types nothing, or types the wrong letter.

The first failure is the stroke. The table maps XKB_KEY_dead_stroke to U+0338, and composedbytable appends that mark to the base. Unicode gives "ø" no canonical decomposition, so "o" followed by U+0338 stays two characters after normalization. The check joined.size() == 1 then fails and the result is empty. The same happens with "d", "l" and "h", so the stroke is in the table and yet does nothing for the letters it mainly exists for. It only helps with signs such as "=", which does compose to "≠".

The second failure is absence. A keysym with no entry in accents() returns an empty string straight away, even for Space. The hook, the horn and the comma below are ordinary combining marks, so they only lack an entry. Greek and currency are different: they do not put a mark on a letter, they turn it into another character, such as "a" into "α" or "e" into "€". No choice of combining mark can express that.

The third failure is in bytable. The waiting member holds a single keysym, and a second dead key overwrites it. With circumflex, acute and "e", waiting goes from the circumflex to the acute, and composedbytable sees only the acute, so the player gets "é". Vietnamese needs both marks on one letter, and a typing exercise that expects "ế" cannot be completed on this path.

For the letters that normalization cannot make, I add a second table, ownletters(), keyed by the dead keysym and then by the base character. It holds the stroke, currency and Greek letters. I consider replacing normalization with one explicit table for everything, but that would mean listing every accented letter by hand, when Unicode data already supplies them correctly. So the explicit table covers just the exceptions, and the combining mark stays the general rule.

The order of the two lookups matters little for existing results, but it should be clear. accented() consults ownletters() first and falls through to the combining mark when the base has no entry there. The stroke therefore gives "ø" for "o" and still reaches U+0338 for "=", which keeps "≠". Greek and currency have a combining value of 0, and accented() stops there for a base they do not list, so no NUL character ever gets appended to the text.

For several dead keys, waiting becomes a list in the order pressed, and the accents are applied to the letter one at a time. Applying them step by step, and not appending all marks at once, is what lets the two tables mix: the stroke turns "o" into "ø" through ownletters(), and then the acute turns "ø" into "ǿ" through normalization. Appending U+0338 and U+0301 together to "o" would never get there.

There are two possible directions, and both are needed. With circumflex then acute before "e", putting the latest accent on first gives "é", and "é" with a circumflex has no single character. Going in the order pressed gives "ê" and then "ế". Some letters exist in both directions with different results: for "u" with a macron and a diaeresis, Unicode has both "ǖ" and "ṻ". I try the latest accent nearest the letter first, so macron then diaeresis gives "ǖ" and diaeresis then macron gives "ṻ". The outcome is thus fixed by the order of the presses.

When neither direction makes one character, I fall back to the latest dead key alone. That is exactly what the overwritten waiting gives today: circumflex, tilde and "n" type "ñ" now and still do afterwards. Typing nothing would also be defensible, but it would take away a result that works at present for no gain to the player.

Key repeat needs care. A held dead key reaches bytable again and again, and today each repeat simply stores the same keysym. A plain append would stack the acute on itself and the list would grow. So bytable removes the keysym before appending it, which keeps each dead key once and marks it as the latest. Acute, acute, "e" still gives "é", and the list cannot grow beyond the number of distinct dead keys.

An empty intermediate result is a trap of its own. If the first accent makes nothing, the next step would join an empty string with a combining mark, and a lone mark has size 1, so it would pass for a composed character. accented() therefore returns an empty string for an empty base, and a failed step stays failed through the rest of the loop.

Space keeps its meaning: it types the latest dead key's standalone character, as it does now after an overwrite. Currency gives "¤", Greek gives "µ" and the comma below gives ",". The hook and the horn have no fitting spacing character that I would pick with confidence, so Space types the combining mark itself. A dead key with no entry in either table still makes nothing.

Around this, little has to change. bytable still clears waiting with std::exchange whatever the outcome, so a failed combination does not leak into the next letter, and reset() clears the list. Enter returns before bytable, so all pending dead keys survive it, and I adjust that comment to the plural. The learning box reads the TypedKey returned by press, and its fields keep their meaning: each waiting dead key still reports dead as true with empty text. The compose path needs no change, because press chooses between the two paths after these checks.

Tests belong on Compose::Table, so that the machine's locale plays no part. They should pin stroke with "o" as "ø", Greek with "a" as "α", currency with "e" as "€", and circumflex then acute with "e" as "ế". They should also hold the fallback with "ñ", a repeated acute before "e", a reset between two dead keys and the letter, and Space after a currency key. Which layout offers each dead key on which evdev code still has to be checked against the installed xkeyboard-config; fr(bepo) probably has several of them.

@@ -1,7 +1,7 @@
 /*
  * Replays, key by key, what a keyboard layout types, using libxkbcommon's keymap and state for
- * levels and modifiers, and either the locale's compose rules or a small built-in accent table for
- * dead keys. The constructor compiles a layout key such as "de(nodeadkeys)" into a Machine that
+ * levels and modifiers, and either the locale's compose rules or small built-in tables for dead
+ * keys. The constructor compiles a layout key such as "de(nodeadkeys)" into a Machine that
  * owns the xkb objects. press reads the key's symbol and text, registers the key as down, drops
  * non-typing keys, modifiers and shortcuts, and then passes the rest to bycompose or bytable.
  * release and reset keep xkb's modifier state in step with the keys held. When compilation fails,
@@ -50,6 +50,7 @@
 // The accents of the common dead keys, for a system without compose rules: the mark an accent
 // puts on a letter, and the accent standing alone, as a dead key and Space type it.
 struct Accent {
+    // 0 for a dead key that puts no mark on letters but makes others of them: see ownletters.
     char16_t combining;
     char16_t alone;
 };
@@ -62,20 +63,70 @@
         {XKB_KEY_dead_abovering, {0x30A, 0x2DA}}, {XKB_KEY_dead_doubleacute, {0x30B, 0x2DD}},
         {XKB_KEY_dead_caron, {0x30C, 0x2C7}},     {XKB_KEY_dead_cedilla, {0x327, 0xB8}},
         {XKB_KEY_dead_ogonek, {0x328, 0x2DB}},    {XKB_KEY_dead_belowdot, {0x323, u'.'}},
-        {XKB_KEY_dead_stroke, {0x338, u'/'}},
+        {XKB_KEY_dead_stroke, {0x338, u'/'}},     {XKB_KEY_dead_belowcomma, {0x326, u','}},
+        // Without a spacing form, the hook and the horn stand alone as their combining mark.
+        {XKB_KEY_dead_hook, {0x309, 0x309}},      {XKB_KEY_dead_horn, {0x31B, 0x31B}},
+        {XKB_KEY_dead_currency, {0, 0xA4}},       {XKB_KEY_dead_greek, {0, 0xB5}},
     };
     return table;
 }
 
-// What a dead key and the text of the next key make by the table: one character, or nothing.
-QString composedbytable(xkb_keysym_t dead, const QString& base) {
+// The characters a dead key makes that no combining mark gives: Unicode does not decompose the
+// letters with a stroke, and Greek letters and currency signs are no accented Latin letters.
+const QHash<xkb_keysym_t, QHash<QChar, char16_t>>& ownletters() {
+    static const QHash<xkb_keysym_t, QHash<QChar, char16_t>> table = {
+        {XKB_KEY_dead_stroke,
+         {
+             {u'a', 0x2C65}, {u'A', 0x23A}, {u'b', 0x180}, {u'B', 0x243},
+             {u'c', 0x23C},  {u'C', 0x23B}, {u'd', 0x111}, {u'D', 0x110},
+             {u'e', 0x247},  {u'E', 0x246}, {u'g', 0x1E5}, {u'G', 0x1E4},
+             {u'h', 0x127},  {u'H', 0x126}, {u'i', 0x268}, {u'I', 0x197},
+             {u'j', 0x249},  {u'J', 0x248}, {u'l', 0x142}, {u'L', 0x141},
+             {u'o', 0xF8},   {u'O', 0xD8},  {u'r', 0x24D}, {u'R', 0x24C},
+             {u't', 0x167},  {u'T', 0x166}, {u'u', 0x289}, {u'U', 0x244},
+             {u'y', 0x24F},  {u'Y', 0x24E}, {u'z', 0x1B6}, {u'Z', 0x1B5},
+         }},
+        {XKB_KEY_dead_currency,
+         {
+             {u'c', 0xA2},   {u'C', 0x20A1}, {u'd', 0x20AB}, {u'e', 0x20AC}, {u'E', 0x20AC},
+             {u'f', 0x192},  {u'F', 0x20A3}, {u'g', 0x20B2}, {u'G', 0x20B2}, {u'h', 0x20B4},
+             {u'H', 0x20B4}, {u'k', 0x20AD}, {u'K', 0x20AD}, {u'l', 0xA3},   {u'L', 0xA3},
+             {u'm', 0x20A5}, {u'n', 0x20A6}, {u'N', 0x20A6}, {u'p', 0x20B1}, {u'P', 0x20B1},
+             {u't', 0x20AE}, {u'T', 0x20AE}, {u'w', 0x20A9}, {u'W', 0x20A9}, {u'y', 0xA5},
+             {u'Y', 0xA5},
+         }},
+        {XKB_KEY_dead_greek,
+         {
+             {u'a', 0x3B1}, {u'A', 0x391}, {u'b', 0x3B2}, {u'B', 0x392}, {u'd', 0x3B4},
+             {u'D', 0x394}, {u'e', 0x3B5}, {u'E', 0x395}, {u'f', 0x3C6}, {u'F', 0x3A6},
+             {u'g', 0x3B3}, {u'G', 0x393}, {u'h', 0x3B7}, {u'H', 0x397}, {u'i', 0x3B9},
+             {u'I', 0x399}, {u'j', 0x3B8}, {u'J', 0x398}, {u'k', 0x3BA}, {u'K', 0x39A},
+             {u'l', 0x3BB}, {u'L', 0x39B}, {u'm', 0x3BC}, {u'M', 0x39C}, {u'n', 0x3BD},
+             {u'N', 0x39D}, {u'o', 0x3BF}, {u'O', 0x39F}, {u'p', 0x3C0}, {u'P', 0x3A0},
+             {u'q', 0x3C7}, {u'Q', 0x3A7}, {u'r', 0x3C1}, {u'R', 0x3A1}, {u's', 0x3C3},
+             {u'S', 0x3A3}, {u't', 0x3C4}, {u'T', 0x3A4}, {u'u', 0x3C5}, {u'U', 0x3A5},
+             {u'w', 0x3C9}, {u'W', 0x3A9}, {u'x', 0x3BE}, {u'X', 0x39E}, {u'y', 0x3C8},
+             {u'Y', 0x3A8}, {u'z', 0x3B6}, {u'Z', 0x396},
+         }},
+    };
+    return table;
+}
+
+// What one dead key makes of a character by the tables: one character, or nothing.
+QString accented(xkb_keysym_t dead, const QString& base) {
+    // Nothing stays nothing: a combining mark alone would pass for a composed character below.
+    if (base.isEmpty())
+        return {};
+    const auto letters = ownletters().constFind(dead);
+    if (letters != ownletters().cend() && base.size() == 1) {
+        const char16_t letter = letters->value(base.at(0));
+        if (letter)
+            return QString(QChar(letter));
+    }
     // A dead keysym that is not in the table makes nothing.
     const auto accent = accents().constFind(dead);
-    if (accent == accents().cend())
-        return {};
-    // Space after a dead key gives the accent standing alone.
-    if (base == QLatin1String(" "))
-        return QString(QChar(accent->alone));
+    if (accent == accents().cend() || !accent->combining)
+        return {};
     // The base and the combining mark are composed by NFC normalization: "e" with the acute mark
     // becomes the single character "é". A pair with no precomposed form stays two characters and
     // gives nothing.
@@ -84,6 +135,34 @@
     return joined.size() == 1 ? joined : QString();
 }
 
+// The accents of several dead keys put on a letter one after the other.
+template <typename Iterator>
+QString accentedbyall(Iterator first, Iterator last, QString letter) {
+    for (; first != last; ++first)
+        letter = accented(*first, letter);
+    return letter;
+}
+
+// What the waiting dead keys, at least one and in the order pressed, and the text of the next key
+// make by the tables: one character, or nothing.
+QString composedbytable(const QList<xkb_keysym_t>& dead, const QString& base) {
+    // Space gives the accent of the latest dead key standing alone.
+    if (base == QLatin1String(" ")) {
+        const auto accent = accents().constFind(dead.last());
+        return accent == accents().cend() ? QString() : QString(QChar(accent->alone));
+    }
+    // The latest accent goes nearest the letter: macron, diaeresis and "u" make "ǖ". Where that
+    // makes nothing, the order pressed may: circumflex, acute and "e" make "ế".
+    const QString latestfirst = accentedbyall(dead.crbegin(), dead.crend(), base);
+    if (!latestfirst.isEmpty())
+        return latestfirst;
+    const QString aspressed = accentedbyall(dead.cbegin(), dead.cend(), base);
+    if (!aspressed.isEmpty())
+        return aspressed;
+    // No character bears them all: the latest dead key counts alone.
+    return accented(dead.last(), base);
+}
+
 } // namespace
 
 struct LayoutTyper::Machine {
@@ -92,8 +171,8 @@
     xkb_state* state = nullptr;
     xkb_compose_table* table = nullptr;
     xkb_compose_state* compose = nullptr;
-    // Only bytable uses it.
-    xkb_keysym_t waiting = XKB_KEY_NoSymbol; // a dead key, when the table composes
+    // Only bytable uses it: the dead keys waiting for a letter, in the order pressed, each once.
+    QList<xkb_keysym_t> waiting;
     // Codes currently held, each listed once.
     QList<int> down;
 
@@ -152,15 +231,17 @@
 
     TypedKey bytable(xkb_keysym_t sym, const QString& text) {
         if (isdead(sym)) {
-            // A second dead key replaces the first waiting one, which types nothing.
-            waiting = sym;
+            // Dead keys gather until a key types. One pressed again, as a held key repeats,
+            // counts once and as the latest.
+            waiting.removeOne(sym);
+            waiting.append(sym);
             return {true, {}, true};
         }
-        if (waiting == XKB_KEY_NoSymbol)
+        if (waiting.isEmpty())
             return {true, text, false};
-        // Waiting is cleared whatever the outcome, so after a pair that makes nothing, the next
-        // key types plainly again.
-        const xkb_keysym_t dead = std::exchange(waiting, XKB_KEY_NoSymbol);
+        // Waiting is cleared whatever the outcome, so after keys that make nothing together, the
+        // next key types plainly again.
+        const QList<xkb_keysym_t> dead = std::exchange(waiting, {});
         return {true, composedbytable(dead, text), false};
     }
 };
@@ -223,8 +304,8 @@
         shortcut.shortcut = true;
         return shortcut;
     }
-    // A key with no printable text that is not dead, such as Enter, types nothing and leaves a
-    // pending dead key waiting.
+    // A key with no printable text that is not dead, such as Enter, types nothing and leaves any
+    // pending dead keys waiting.
     if (text.isEmpty() && !isdead(sym))
         return {};
     return m.compose ? m.bycompose(sym, text) : m.bytable(sym, text);
@@ -246,7 +327,7 @@
     xkb_state_unref(m.state);
     m.state = xkb_state_new(m.keymap);
     m.down.clear();
-    m.waiting = XKB_KEY_NoSymbol;
+    m.waiting.clear();
     if (m.compose)
         xkb_compose_state_reset(m.compose);
 }
